TheImageMustFitTheMachine only starts the driver image that fits each architecture, so a service manager that ignored the architecture would still pass it. Check also that every other driver target is refused on x86, IA-64 and x64 machines, with the bad-image error and no running service.

The test pairs each nativeArchitecture value with the DriverTarget it accepts: 0 with X86, 6 with IA64 and 9 with X64. For each pair it creates a service and expects Start to succeed. That pins down only half of what the test's name promises. If Start skipped the comparison with the architecture, all three cases would still pass, because none of them offers an image that does not fit. Services.h states that an image built for another target does not start and gives 193, so the refusal is a documented result worth checking here.

I keep the accepting check as it is and, inside the same loop, go through all four DriverTarget values and skip the one equal to c.target. The alternative is to store one foreign target in each Case, but that leaves most combinations unchecked and makes the choice look arbitrary. Looping over the enum's values gives three refusals per machine, nine in total, and needs no new column in the table. Some refusals on x64 are probably tested elsewhere already, but repeating them costs little and keeps the rule whole in one place.

With arch 6, the present lines register Arch6 with an IA64 image and expect it to start, and nothing else happens for that machine. The new lines also register Arch6Foreign1, Arch6Foreign2 and Arch6Foreign4, which carry Vxd, X86 and X64 images. For each of them Start must return false, GetLastError must be kErrorBadExeFormat, which is 193, and IsRunning must be false. A Start that let an X86 image run on IA-64 passes today and fails at Arch6Foreign2 afterwards.

Names need care, because a second service under the same name is refused with 1073. The refused services therefore carry both the architecture value and the target's number, and the comment about names has to say so. Creation itself must still succeed, so I assert it before Start; otherwise a refused registration would leave a null pointer to call. Each check prints the service name, which identifies the failing combination.

@@ -179,8 +179,9 @@
         uint16_t arch;
         DriverTarget target;
     };
-    // Each native architecture value is paired with the target it accepts. The name carries the
-    // value, so every case registers a new service.
+    // Each native architecture value is paired with the one target it accepts; the other targets
+    // are refused there. The names carry the value, and those of refused images the target too, so
+    // every image is registered as a new service.
     for (const Case& c : {Case{0, DriverTarget::X86}, Case{6, DriverTarget::IA64}, Case{9, DriverTarget::X64}}) {
         OsIdentity os;
         os.nativeArchitecture = c.arch;
@@ -189,6 +190,18 @@
         auto service = Create(name, WriteImage(name + ".sys", c.target));
         ASSERT_TRUE(service);
         EXPECT_TRUE(service->Start()) << c.arch;
+
+        // These images are undamaged, so only their target can be the reason for the refusal.
+        for (DriverTarget other : {DriverTarget::Vxd, DriverTarget::X86, DriverTarget::IA64, DriverTarget::X64}) {
+            if (other == c.target) continue;
+            const std::string foreign = name + "Foreign" + std::to_string(static_cast<int>(other));
+            auto refused = Create(foreign, WriteImage(foreign + ".sys", other));
+            // Registering does not look at the target; Start does.
+            ASSERT_TRUE(refused) << foreign;
+            EXPECT_FALSE(refused->Start()) << foreign;
+            EXPECT_EQ(GetLastError(), kErrorBadExeFormat) << foreign;
+            EXPECT_FALSE(ServiceManager::IsRunning(foreign)) << foreign;
+        }
     }
 }
 
